The render-text tests leave gaps in what they prove about the picture and its target file. Stroke and shadow are only tested together, so a stroke that stops adding its margin would go unnoticed, and a black stroke cannot show mixed-up colour channels. Nothing tests the picture's size without a box, or a file that already exists at the target. Please cover stroke and shadow separately, colour order, text size, replacing or keeping an existing file, refused targets left as they were, and more out-of-range arguments. Keep every present check.

The stroke and shadow test makes one run with a black stroke of width 2 and a shadow of 3,-3,2 on a 300x120 box, and expects a 303x123 bitmap. Its comment gives the rule: the margin is the larger of the stroke and the shadow offset in each direction. With these numbers the shadow wins on both axes, so the expected size does not depend on the stroke at all.

Take that command as an example. Under the rule the width is 300 + max(2, 3) = 303. If the tool forgot the stroke when sizing the bitmap, the result would be 300 + max(0, 3) = 303 again, and the test would still pass. With `--stroke 000000:2` alone, the rule gives 302x122, whereas a forgotten stroke gives 300x120. A run with only the stroke is therefore the case that tells the two apart.

I want a small table of effects with their expected sizes: no effect, stroke only, shadow only, a stroke wider than the shadow offset, and a mixed case. A stroke of 6 with the 3,-3,2 shadow must give 306x126. A stroke of 2 with a shadow of 5,1,0 must give 305x122, because the shadow wins horizontally and the stroke wins vertically. That last case also catches a tool that computes one margin and uses it for both axes.

Size alone does not prove that the effect is drawn, so I also want to look at the pixels of each effect by itself. Plain red text and red text with only a shadow must contain no opaque dark pixel, because the existing test describes the shadow as black at one third. Text with only a stroke must contain opaque dark pixels. I ask for more than 50 there, not the 100 of the combined test, because a shadow behind a partly covered stroke pixel raises its alpha and probably adds a few pixels to the combined count.

The colours have a similar blind spot. The combined test uses FF0000 for the text, which would expose swapped channels, but its stroke is 000000, which reads the same in any channel order. Green text with a blue stroke settles this for both options: green and blue must appear and no pixel may be red. If the stroke were read in reverse order, 0000FF would come out as red, and the check for zero red pixels would fail.

These tests need the same colour predicates that currently live as lambdas inside two tests. I would rather turn them into small functions beside `countPixels` than repeat the limits in each new test. The limits stay exactly as they are, for example above 240 for white and alpha between 21 and 119 for the faint shadow, so the existing counts keep their meaning. `countPixels` takes any predicate type, so a plain function works there unchanged.

The new pictures also share a run, a status check, a read and a channel check. The channel check has to be fatal, because `countPixels` steps four bytes per pixel. A void helper with `ASSERT_` macros does this, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. I leave the two existing rendering tests with their own runs, since one of them deliberately uses a relative output name and the other a font that does not exist.

When no box is given, the picture is fitted to the text; the existing failure test relies on this for an empty text. I do not want to pin exact sizes there, because they depend on the installed font. Relations are enough: the same text at size 48 must be wider and higher than at size 16, with more white pixels, and a longer text at size 16 must be wider but equally high. The equal height probably follows from both texts using the same font and the same letters on one line.

The second gap is the target file. The engine's PNG writer promises a temporary file that is renamed over the target, a replaced file that keeps its mode, and no temporary left behind. The tests for render-text only ever write to new names, so none of this is checked through the tool. The JPEG path probably goes through the same step, because the header says that every image writer of the engine does.

For the replacement test I fill the target with 100000 bytes of 'x' and set its mode to 0640, which is not the mode a new file gets under the usual umask. After the run, image-info must read a 120x40 picture from it, no long stretch of 'x' may remain, and the mode must still be 0640. I run this for both a .jpg and a .png name. The folder listing must then hold exactly these two names, so a forgotten temporary would appear in the failure message. The listing needs its own `TempDir`, because `runTool` puts its capture files into the one it is given.

Failures have the opposite requirement. Today the checks use `access` on names that never existed, so a tool that truncated an older picture before failing would pass. For a file containing "an older picture", the content must be the same after a refused `--size 0` with status 2 and after an empty text with status 1. For the refused targets, the FIFO must still be a FIFO, the folder must still be an empty folder, and the missing parent must not have been created.

Reading render-text's output back with image-info is useful in the existing tests too. The JPEG test compares only the first three bytes, which would also pass for a file that is cut off after its header. The readback requires width 40 and height 20, with the alpha fields that image-info already prints for a JPEG. For the PNG it gives a second opinion on 300x120 through the engine's own decoder.

The table of bad arguments covers `--size 0` but not 8193, and a box height of -1 but not 8193. The messages already state the range up to 8192, so the expected text follows directly. The alignment 0x44 has two wrong digits, so it does not show which digit is examined; 0x34 and 0x43 have one wrong digit each. A colour with seven digits and a negative stroke width complete the rows, using reasons that the table already contains.

I leave some things out on purpose. What each alignment digit means on the page is not stated by the checks here, so I would be guessing, and I do not test placement. I also keep exact pixel counts out, since they would tie the tests to one font. The production tools do not change, and the existing expectations stay with the same limits and floors.

@@ -1,11 +1,13 @@
 // image-info and render-text run as a user would run them: a fresh process, its output and
 // its exit status.  Fixtures are written into per-test folders.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,47 @@
     return count;
 }
 
+// Predicates for countPixels. The limits leave out the softer, partly covered pixels at glyph
+// edges, so only pixels that clearly show a colour are counted.
+bool isWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 240; }
+bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40 && p[3] > 200; }
+bool isGreen(const uint8_t* p) { return p[0] < 40 && p[1] > 200 && p[2] < 40 && p[3] > 200; }
+bool isBlue(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200 && p[3] > 200; }
+bool isDarkOpaque(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40 && p[3] > 200; }
+// Shares the dark colour limits with isDarkOpaque but takes alpha 21 to 119, so no pixel is
+// counted by both. Black at one third has alpha of about 85, well inside that range.
+bool isFaintDark(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40 && p[3] > 20 && p[3] < 120; }
+
+// Renders `text` with `options` to a PNG in `dir` and reads it back as four channels. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failure `image` must not be given to countPixels.
+void renderPicture(const std::vector<std::string>& options, const std::string& text, const TempDir& dir,
+                   PngImage* image) {
+    const std::string out = dir.file("picture.png");
+    std::vector<std::string> args = {"--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(text);
+    const ToolRun run = renderText(args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string error;
+    ASSERT_TRUE(readPng(out, image, &error)) << error;
+    ASSERT_EQ(image->channels, 4);
+}
+
+// The names in `folder`, sorted, so that a forgotten temporary file shows up by its name. A
+// folder that cannot be read gives a name no test expects, never an empty list.
+std::vector<std::string> namesIn(const std::string& folder) {
+    DIR* handle = opendir(folder.c_str());
+    if (!handle) return {"cannot open " + folder};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RenderTextTool, WritesAPngOfTheBoxSize) {
     TempDir dir;
     const ToolRun run = renderText({"--size", "32", "--box", "300x120", "--out", "plain.png", "你好, World"}, dir,
@@ -178,14 +221,17 @@
     // Must stop the test on a mismatch, because countPixels steps four bytes per pixel and would
     // read past the end of an image with fewer channels.
     ASSERT_EQ(image.channels, 4);
-    // No --color is given, so white is the expected default. The limit of 240 leaves out the
-    // softer, partly covered pixels at glyph edges.
-    auto white = [](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 240; };
+    // No --color is given, so white is the expected default.
     // The Chinese glyphs on the left half, the Latin ones on the right.
-    EXPECT_GT(countPixels(image, 0, 150, white), 50);
+    EXPECT_GT(countPixels(image, 0, 150, isWhite), 50);
     // The counts are low floors, not exact numbers, so they ask for visible glyphs on each side
     // without depending on the shapes of one font.
-    EXPECT_GT(countPixels(image, 150, 300, white), 50);
+    EXPECT_GT(countPixels(image, 150, 300, isWhite), 50);
+
+    // The engine's own decoder agrees with the test's reader about the file.
+    const ToolRun info = imageInfo({dir.file("plain.png")}, dir);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("width: 300\nheight: 120\nhasAlpha: true\npremultipliedAlpha: true\n"));
 }
 
 TEST(RenderTextTool, StrokeAndShadowGrowTheBitmapAndShowInIt) {
@@ -205,15 +251,115 @@
     // The shadow's DY is -3, and its size counts, not its sign: 120 + max(2, 3) = 123. The blur of
     // 2 adds nothing.
     EXPECT_EQ(image.height, 123);
-    auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40 && p[3] > 200; };
-    auto darkOpaque = [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40 && p[3] > 200; };
-    // Shares the dark colour limits with darkOpaque but takes alpha 21 to 119, so no pixel is
-    // counted by both. Black at one third has alpha of about 85, well inside that range.
-    auto faintDark = [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40 && p[3] > 20 && p[3] < 120; };
-    EXPECT_GT(countPixels(image, 0, 151, red), 50);
-    EXPECT_GT(countPixels(image, 151, 303, red), 50);
-    EXPECT_GT(countPixels(image, 0, 303, darkOpaque), 100);  // the stroke
-    EXPECT_GT(countPixels(image, 0, 303, faintDark), 20);    // the shadow, black at one third
+    EXPECT_GT(countPixels(image, 0, 151, isRed), 50);
+    EXPECT_GT(countPixels(image, 151, 303, isRed), 50);
+    EXPECT_GT(countPixels(image, 0, 303, isDarkOpaque), 100);  // the stroke
+    EXPECT_GT(countPixels(image, 0, 303, isFaintDark), 20);    // the shadow, black at one third
+}
+
+TEST(RenderTextTool, TheMarginIsTheLargerOfStrokeAndShadowInEachDirection) {
+    TempDir dir;
+    // The box is 300x120 throughout, so whatever a size has beyond that is the margin.
+    const struct {
+        std::vector<std::string> effects;
+        int width;
+        int height;
+    } cases[] = {
+        {{}, 300, 120},
+        {{"--stroke", "000000:2"}, 302, 122},
+        {{"--shadow", "3,-3,2"}, 303, 123},
+        {{"--stroke", "000000:6", "--shadow", "3,-3,2"}, 306, 126},
+        // The shadow wins across and the stroke wins down: the directions are independent.
+        {{"--stroke", "000000:2", "--shadow", "5,1,0"}, 305, 122},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.effects));
+        std::vector<std::string> options = {"--size", "32", "--box", "300x120"};
+        options.insert(options.end(), c.effects.begin(), c.effects.end());
+        PngImage image;
+        ASSERT_NO_FATAL_FAILURE(renderPicture(options, "你好, World", dir, &image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
+TEST(RenderTextTool, StrokeAndShadowEachShowWithoutTheOther) {
+    TempDir dir;
+    const std::string text = "你好, World";
+    PngImage plain;
+    ASSERT_NO_FATAL_FAILURE(
+        renderPicture({"--size", "32", "--box", "300x120", "--color", "FF0000"}, text, dir, &plain));
+    EXPECT_GT(countPixels(plain, 0, plain.width, isRed), 50);
+    EXPECT_EQ(countPixels(plain, 0, plain.width, isDarkOpaque), 0);
+
+    PngImage stroked;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(
+        {"--size", "32", "--box", "300x120", "--color", "FF0000", "--stroke", "000000:2"}, text, dir, &stroked));
+    EXPECT_GT(countPixels(stroked, 0, stroked.width, isRed), 50);
+    EXPECT_GT(countPixels(stroked, 0, stroked.width, isDarkOpaque), 50);
+
+    // The shadow is black at one third, so it never makes an opaque dark pixel.
+    PngImage shadowed;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(
+        {"--size", "32", "--box", "300x120", "--color", "FF0000", "--shadow", "3,-3,2"}, text, dir, &shadowed));
+    EXPECT_GT(countPixels(shadowed, 0, shadowed.width, isRed), 50);
+    EXPECT_GT(countPixels(shadowed, 0, shadowed.width, isFaintDark), 20);
+    EXPECT_EQ(countPixels(shadowed, 0, shadowed.width, isDarkOpaque), 0);
+}
+
+TEST(RenderTextTool, ReadsTextAndStrokeColoursAsRedGreenBlue) {
+    TempDir dir;
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(
+        {"--size", "32", "--box", "300x120", "--color", "00FF00", "--stroke", "0000FF:2"}, "你好, World", dir, &image));
+    EXPECT_GT(countPixels(image, 0, image.width, isGreen), 50);
+    EXPECT_GT(countPixels(image, 0, image.width, isBlue), 50);
+    // A stroke read as blue, green, red would come out red.
+    EXPECT_EQ(countPixels(image, 0, image.width, isRed), 0);
+}
+
+TEST(RenderTextTool, WithoutABoxThePictureFitsTheText) {
+    TempDir dir;
+    PngImage small;
+    PngImage large;
+    PngImage longer;
+    ASSERT_NO_FATAL_FAILURE(renderPicture({"--size", "16"}, "Hi", dir, &small));
+    ASSERT_NO_FATAL_FAILURE(renderPicture({"--size", "48"}, "Hi", dir, &large));
+    ASSERT_NO_FATAL_FAILURE(renderPicture({"--size", "16"}, "Hi Hi Hi Hi", dir, &longer));
+    // Only relations between the pictures: the exact sizes belong to the installed font.
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+    EXPECT_GT(countPixels(large, 0, large.width, isWhite), countPixels(small, 0, small.width, isWhite));
+    EXPECT_GT(longer.width, small.width);
+    EXPECT_EQ(longer.height, small.height);
+}
+
+TEST(RenderTextTool, ReplacesAFileAlreadyAtTheTarget) {
+    TempDir dir;
+    // A folder of its own, because the captured output of the runs is kept in `dir`.
+    TempDir target;
+    const std::vector<std::string> names = {"label.jpg", "label.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string out = target.file(name);
+        // Longer than the new picture, so that writing into the old file would leave a tail.
+        ASSERT_TRUE(writeFile(out, std::string(100000, 'x')));
+        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+
+        const ToolRun run = renderText({"--box", "120x40", "--out", out, "Hi"}, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(out).find(std::string(64, 'x')), std::string::npos);
+        const ToolRun info = imageInfo({out}, dir);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_THAT(info.out, HasSubstr("width: 120\nheight: 40\n"));
+
+        // A replaced file keeps its mode.
+        struct stat status;
+        ASSERT_EQ(stat(out.c_str(), &status), 0);
+        EXPECT_EQ(static_cast<unsigned>(status.st_mode & 07777), 0640u);
+    }
+    // The pictures and nothing else: no temporary file stays beside them.
+    EXPECT_EQ(namesIn(target.path()), names);
 }
 
 TEST(RenderTextTool, WritesJpegForOtherNames) {
@@ -223,6 +369,10 @@
     // FF D8 opens every JPEG and the next FF begins the following marker, so three bytes are
     // enough to tell the format from PNG.
     EXPECT_EQ(readFile(dir.file("label.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+    // The rest of the file has to be a picture too, of the size of the box.
+    const ToolRun info = imageInfo({dir.file("label.jpg")}, dir);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("width: 40\nheight: 20\nhasAlpha: true\npremultipliedAlpha: false\n"));
 }
 
 TEST(RenderTextTool, ExitsTwoWithAReasonOnBadArguments) {
@@ -258,6 +408,13 @@
         {{"--out", out, "--shadow", "3,x,2", "Hi"}, "--shadow DY expects a number"},
         {{"--out", out, "--shadow", "3,3,-1", "Hi"}, "--shadow BLUR must not be negative"},
         {{"--out", out, "--shadow", "nan,1", "Hi"}, "--shadow DX expects a number"},
+        // One past the upper limits, and one wrong digit at a time for --align.
+        {{"--out", out, "--size", "8193", "Hi"}, "--size must be between 1 and 8192"},
+        {{"--out", out, "--box", "300x8193", "Hi"}, "--box height must be between 0 and 8192"},
+        {{"--out", out, "--align", "0x34", "Hi"}, "--align expects 0xVH"},
+        {{"--out", out, "--align", "0x43", "Hi"}, "--align expects 0xVH"},
+        {{"--out", out, "--color", "1234567", "Hi"}, "--color expects a colour as RRGGBB"},
+        {{"--out", out, "--stroke", "000000:-1", "Hi"}, "--stroke width must be above 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -268,6 +425,13 @@
     }
     EXPECT_EQ(access(out.c_str(), F_OK), -1) << "a refused command wrote its file";
 
+    // A file that was there before a refused command keeps its content.
+    const std::string kept = dir.file("kept.png");
+    ASSERT_TRUE(writeFile(kept, "an older picture"));
+    const ToolRun refused = renderText({"--out", kept, "--size", "0", "Hi"}, dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(readFile(kept), "an older picture");
+
     // There is no TEXT here, which alone would end in status 2, so --help must take precedence
     // over the check for missing arguments. It must not create the --out file either.
     const ToolRun help = renderText({"--out", out, "--help"}, dir);
@@ -284,6 +448,12 @@
     EXPECT_THAT(run.err, HasSubstr("render-text: cannot render the text"));
     // A failed rendering must not leave an empty or partial file under the requested name.
     EXPECT_EQ(access(dir.file("empty.png").c_str(), F_OK), -1);
+
+    // Nor may it damage a file that already has that name.
+    ASSERT_TRUE(writeFile(dir.file("kept.png"), "an older picture"));
+    run = renderText({"--out", dir.file("kept.png"), ""}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(dir.file("kept.png")), "an older picture");
 
     // A folder that does not exist.
     run = renderText({"--out", dir.file("no/such/folder/x.png"), "Hi"}, dir);
@@ -313,6 +483,15 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("render-text: cannot write " + c.out + ": " + c.reason));
     }
+
+    // The refused targets are still what they were, and the missing folder was not made.
+    struct stat status;
+    ASSERT_EQ(lstat(dir.file("fifo.png").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(lstat(dir.file("folder.png").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(namesIn(dir.file("folder.png")), std::vector<std::string>());
+    EXPECT_EQ(access(dir.file("no").c_str(), F_OK), -1);
 }
 
 }  // namespace
